Extended promises that an unsupported encoding, meaning an exponent field from 1 to 32767 without the integer bit, gives the default NaN in arithmetic. The tests have no case aimed at that promise, so a regression that treats such a value as an ordinary number could go unnoticed. Please cover it for addition, subtraction, multiplication and division, with the encoding on either side. We want a few fixed cases that run on every machine, plus randomized agreement with the x87 against zeros, infinities and the extremes of the range. Existing checks should keep their operands.

The contract of Extended groups two things under the default NaN, QuietNaN(true): invalid operations, and encodings whose exponent field is between 1 and 32767 while the integer bit is clear. The second group is easy to get wrong. FromParts accepts raw fields without checking them, so such a value can reach the operators, and an implementation that forgets the check would align, multiply or divide it as if it were a normal number and return something plausible.

The randomized comparison does not aim at this group today. CheckOperator takes its pairs either from source.Special() twice or from source.Any() and source.Partner(op, a). Its comment describes the specials as zeros, infinities, NaNs and the extremes of the range, and unsupported encodings are not among them. The other generators probably set the integer bit whenever the exponent field is nonzero, so I do not expect them to fill the gap by accident.

I want two layers. The first is a fixed test outside the x87 section, because the promise holds on every processor. It uses four encodings: field 1 with significand kOne - 1, field kBias with significand 0, field 32767 with significand 0, and field 32767 with kOne >> 1. They cover the bottom of the range, a value that looks like zero if only the significand is examined, and the two shapes that could be mistaken for an infinity or a NaN. Each one meets 1 on both sides under all four operators, and the expected text is always that of QuietNaN(true).

The second layer is random. OperandSource gets a generator for these encodings that clears kOne from a drawn significand. One draw in four uses field 32767, and the rest spread over 1 to 32766. Without that weighting, field 32767 would hardly ever come up in a uniform draw, and it is the field where confusion with infinities and NaNs is most likely. Field 0 stays out, since a clear integer bit is legitimate there.

The tempting shortcut is to add one more choice inside Special(). I reject it because it changes what every existing seed produces, and it would also feed these encodings to any other check that draws specials, such as conversions, where the contract says less about them. A separate option on CheckOperator, off by default, keeps the current calls drawing exactly the same sequence. It also combines naturally with specialsOnly, because it only replaces one operand of a pair that has already been drawn.

One combination needs care. The contract ranks two NaNs against each other, but it does not say what happens when a NaN meets an unsupported encoding. I do not want a test to settle that silently, so when the operand that would be kept is a NaN, the pair stays as drawn. Such a round is still a valid comparison of specials, so nothing is wasted or skipped. The side alternates with the loop index: even rounds replace a and odd rounds replace b.

Take division with specialsOnly, where round 0 draws infinity and then +0. At present that pair is compared as it is. With the new option, a becomes an unsupported encoding, b stays +0, and both the x87 and Extended must give the default NaN. In round 1 the same draw keeps infinity on the left and puts the unsupported encoding on the right. If round 0 draws infinity and then a NaN, the pair is left alone. In the fixed test, field kBias with significand 0 divided by 1 must also give QuietNaN(true), where a careless zero check would return a signed zero.

The new x87 test runs with both options on and its own seeds, 21 to 24. The specials are the sharpest partners here, because zeros and infinities are where an early return could bypass the encoding check, and they use the reduced operation count. The operands a and b can no longer be const inside the loop, but the comparison after them works as before. The default NaN is a single encoding, so comparing whole values also pins its sign.

@@ -169,6 +169,25 @@
     EXPECT_EQ(Hex(Extended::FromInt64(1) - -signaling), Hex(-quieted));
 }
 
+TEST(ExtendedTest, UnsupportedEncodingsGiveTheDefaultNaN) {
+    const Extended one = Extended::FromInt64(1);
+    const std::string defaultNaN = Hex(Extended::QuietNaN(true));
+    // A nonzero exponent field needs the integer bit, and none of these has it. The last two use
+    // the field of infinities and NaNs.
+    const Extended unsupported[] = {
+        Make(false, 1, kOne - 1),
+        Make(true, kBias, 0),
+        Make(false, 32767, 0),
+        Make(true, 32767, kOne >> 1),
+    };
+    for (const Extended& u : unsupported) {
+        for (const char op : {'+', '-', '*', '/'}) {
+            EXPECT_EQ(Hex(Apply(op, u, one)), defaultNaN) << Hex(u) << ' ' << op << " 1";
+            EXPECT_EQ(Hex(Apply(op, one, u)), defaultNaN) << "1 " << op << ' ' << Hex(u);
+        }
+    }
+}
+
 TEST(ExtendedTest, Conversions) {
     EXPECT_EQ(Hex(Extended::FromInt64(0)), Hex(Extended()));
     // INT64_MIN's magnitude 2^63 is exact: field kBias + 63 with just the integer bit.
@@ -374,6 +393,14 @@
             default:
                 return Make(negative, 0, 1);
         }
+    }
+
+    // An encoding the x87 rejects: an exponent field from 1 to 32767 without the integer bit.
+    Extended Unsupported() {
+        const bool negative = (Bits64() & 1) != 0;
+        // A quarter of the draws use the field of infinities and NaNs.
+        const int exponent = Uniform(0, 3) == 0 ? 32767 : Uniform(1, 32766);
+        return Make(negative, exponent, Significand() & ~kOne);
     }
 
     Extended Any() {
@@ -435,15 +462,27 @@
 };
 
 // Checks `op` on operand pairs: related ones, or with `specialsOnly`, pairs of
-// zeros, infinities, NaNs and the extremes of the range.
-void CheckOperator(char op, std::uint64_t seed, bool specialsOnly = false) {
+// zeros, infinities, NaNs and the extremes of the range. `withUnsupported`
+// replaces one operand of each pair with an unsupported encoding, unless the
+// other one is a NaN.
+void CheckOperator(char op, std::uint64_t seed, bool specialsOnly = false,
+                   bool withUnsupported = false) {
     OperandSource source(seed);
     int mismatches = 0;
     // Pairs of specials repeat often, so a tenth as many suffice.
     const int count = specialsOnly ? kOperationsPerCheck / 10 : kOperationsPerCheck;
     for (int i = 0; i < count; ++i) {
-        const Extended a = specialsOnly ? source.Special() : source.Any();
-        const Extended b = specialsOnly ? source.Special() : source.Partner(op, a);
+        Extended a = specialsOnly ? source.Special() : source.Any();
+        Extended b = specialsOnly ? source.Special() : source.Partner(op, a);
+        if (withUnsupported) {
+            // The sides take turns. Extended's contract does not rank a NaN against an
+            // unsupported encoding, so a pair that would keep a NaN stays as drawn.
+            Extended& replaced = i % 2 == 0 ? a : b;
+            const Extended& kept = i % 2 == 0 ? b : a;
+            if (!kept.IsNaN()) {
+                replaced = source.Unsupported();
+            }
+        }
         // volatile stops the compiler from folding the operation, so each reference result comes
         // from an x87 instruction at run time.
         volatile long double la = ToLong(a);
@@ -493,6 +532,12 @@
     CheckOperator('-', 12, true);
     CheckOperator('*', 13, true);
     CheckOperator('/', 14, true);
+}
+TEST(ExtendedX87Test, UnsupportedOperands) {
+    CheckOperator('+', 21, true, true);
+    CheckOperator('-', 22, true, true);
+    CheckOperator('*', 23, true, true);
+    CheckOperator('/', 24, true, true);
 }
 
 TEST(ExtendedX87Test, Conversions) {
